CoarseTranslationSearch promises the best translation within ±radius pixels, but it does not keep that promise. It can return a shift well beyond the radius, even for a radius of 0. It commits to one winner on the coarsest level, so a repeating texture can lock it onto the wrong match for good. On a featureless region it returns a large diagonal shift instead of none. The result should stay within the radius, survive a misleading coarsest level where a close rival exists, and prefer the shorter shift between equal matches, because AlignDirect starts from it.

CoarseTranslationSearch supplies a start for AlignDirect when no other estimate exists, and the direct refinement calls it with `p.searchArea` as the radius. A wrong start costs a whole alignment, since Gauss-Newton only converges from nearby. I therefore want the search to be sound in its own right, and reading the loop I find three separate ways in which it is not.

The first is the radius. On the coarsest level `reach` is the radius divided by the level's factor and rounded up, with a minimum of 1. On every finer level `dx` and `dy` are doubled and one more step is allowed each way. Nothing compares the growing shift with `radius` again. With radius 8 and four levels, the coarsest reach is (8 + 7) / 8 = 1. A winner at 1 can then become 3, 7 and finally 15 pixels. Radius 0 gives the same coarsest reach through the minimum of 1, so it can also end at 15.

The second is the single path. The coarsest level keeps only `bestX` and `bestY`, and each finer level looks only at the nine shifts around their double. Take radius 16 and four levels, so that the coarsest reach is 2, and suppose the coarsest scores are 3.0 at (-2, 0) and 3.2 at (1, 0), with higher values around both. The present loop follows -2, whose descendants on the finest level lie between -23 and -9 in x. If the true shift is +10, no finer level can recover it, however clear the match is there.

The third is how ties fall. The comparison `score < best` keeps the first shift tried, and the loops start at the most negative corner. On a uniform region well inside the frame every score is 0, so with radius 8 and four levels x and y both go -1, -3, -7, -15. The search then reports a confident diagonal shift from data that says nothing.

There is also a milder form of the second problem. A finer level stops after one 3 x 3 window, even when the winner sits on the edge of that window and the next shift outward is better still. The returned shift need not be a local minimum of the difference on the finest level.

I considered simply clamping `dx` and `dy` at the end. That would respect the radius, but it would return a shift that was never scored, and it would leave the other two faults alone. I also considered searching the whole radius on the finest level. That is the most reliable answer, but its cost grows with the square of the radius times the full region. The pyramid exists to avoid exactly that, so I keep the coarse-to-fine structure and carry several candidates through it.

The limit belongs on every level. `LevelReach` gives the radius divided by the level's factor, rounded up, which is the radius itself on the finest level. Radius 8 gives 1, 2, 4 and 8 from the coarsest of four levels down. Rounding up means that every finest shift inside the radius still has an ancestor on each coarser level. Doubling can overshoot by one when the finer reach is odd, but a shift beyond the reach scores as infinite, so the first step from there goes back inside.

On the coarsest level I still score every shift in reach, as now, but I keep each one that none of its eight neighbours betters. The best shift overall is always among these, and two of them are never adjacent, so candidates are not wasted on one broad dip. In the radius 16 example both (-2, 0) and (1, 0) go down. From 1 the path 2, 5, 10 leads to the true shift, and the finest level then decides between the two on full detail.

On finer levels `Settle` moves a candidate to the best of its neighbours until none is better, which removes the window-edge problem. Two candidates may settle on the same shift, so `KeepBest` sorts them and drops repeats before cutting the list. The cut is two candidates for each level still below, and one on the finest level. After four levels' worth of descent this means at most six, four and two handed down, then a single answer.

The order in `Better` has to be strict for this to work. It compares the score, then the squared length, then the position. Every step of `Settle` goes to a strictly better shift, so the walk cannot cycle on a plateau. Equal scores now lead towards zero: on the uniform region the only coarsest shift with no better neighbour is (0, 0), and it stays there on each level. For radius 0 the reach is 0 everywhere and the result is the identity.

The rule about the frame's border stays what it is: a shift that leaves less than half of the region's pixels inside the frame does not count. `ShiftScores` expresses that as an infinite score. Because the region's pixels on a level form a rectangle, the overlap can be counted before any pixel is read. If a candidate lands on such a shift, the length rule leads it towards zero, where the region lies wholly inside the frame. The differences are summed in the same row order as now, so a given shift keeps its score.

`LevelRegion` turns the region into first and last level indices with the same `FullPosition` comparison that the loops use today. BuildTemplate makes that very test pixel by pixel, so I let it take its bounds from the same function. It still skips the outermost pixels for its central differences and visits the same pixels in the same order, so its template does not change. The gain is that the search and the refinement cannot come to disagree about which pixels belong to the region.

The price is more work on the finest level. Today that level scores nine shifts. With two candidates it scores up to eighteen, plus a few for each further step of a walk. `ShiftScores` remembers each value, so overlapping neighbourhoods are not summed twice. I use a map rather than a full table because the finer levels touch only a small part of a large radius. This seems a fair cost for a routine that is a fallback start and not an inner loop.

Tests should pin down the contract rather than the path. A uniform pair and any pair with radius 0 must give the identity. A frame displaced by 20 pixels with radius 8 must give components no larger than 8, while a distinctive texture moved by whole pixels inside the radius must give that shift exactly. The most telling case is a repeating pattern with fine detail that only the finer levels resolve, where the coarsest level prefers the wrong repeat. An existing kind of check, searching with radius 8 and then calling AlignDirect, should probably hold as it is, because the start it receives is at least as well founded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,26 @@
   int y1 = 0;
 };
 
+// A whole-pixel translation of the frame against the reference on one level, and its score
+// there: the mean absolute difference, infinite where the shift does not count.
+struct Shift {
+  int x = 0;
+  int y = 0;
+  double score = std::numeric_limits<double>::infinity();
+  double SquaredLength() const { return static_cast<double>(x) * x + static_cast<double>(y) * y; }
+  bool SamePlace(const Shift& other) const { return x == other.x && y == other.y; }
+};
+
+// A strict order of one level's shifts: the lower score first, then the shorter shift (a
+// region without detail gives no shift), then the position.
+bool Better(const Shift& a, const Shift& b) {
+  if (a.score != b.score) return a.score < b.score;
+  const double la = a.SquaredLength();
+  const double lb = b.SquaredLength();
+  if (la != lb) return la < lb;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 Region MakeRegion(const RoiRect& roi, int width, int height) {
   Region r;
   r.x0 = std::max(0, roi.left - kAlignMargin);
@@ -144,6 +165,9 @@
 // that out of the comparison (measured on chart sequences: 0.026 -> 0.008 px at the ROI
 // centre; three passes gain nothing more).
 constexpr int kFinestSmoothing = 2;
+// Candidates the translation search hands down from a level, for each level still below it:
+// many where a shift costs little and detail is missing, one answer from the finest level.
+constexpr int kCandidatesPerLevel = 2;
 
 struct Pyramid {
   std::vector<Image> levels;
@@ -178,6 +202,33 @@
 
 // Full-resolution position of level-l pixel i.
 double FullPosition(int i, int l) { return (1 << l) * static_cast<double>(i) + 0.5 * ((1 << l) - 1); }
+
+// The pixels of level l (w x h of them) whose full-resolution positions lie in the region,
+// as first and last indices; the last is below the first where there are none.
+Region LevelRegion(const Region& r, int l, int w, int h) {
+  const auto first = [l](int edge) {
+    int i = 0;
+    while (FullPosition(i, l) < edge) ++i;
+    return i;
+  };
+  const auto last = [l](int edge, int count) {
+    int i = count - 1;
+    while (i >= 0 && FullPosition(i, l) > edge) --i;
+    return i;
+  };
+  Region level;
+  level.x0 = first(r.x0);
+  level.y0 = first(r.y0);
+  level.x1 = last(r.x1, w);
+  level.y1 = last(r.y1, h);
+  return level;
+}
+
+// The longest shift, each way, that a search within +-radius pixels tries on level l:
+// rounded up, so that every shift within the radius has its ancestors on the coarser
+// levels; on the finest level the radius itself.
+int LevelReach(int radius, int l) { return (std::max(0, radius) + (1 << l) - 1) / (1 << l); }
+
 // Level-l position of full-resolution x: (x - (2^l - 1) / 2) / 2^l, the division taken as
 // the product by 2^-l, which is exact and the same value.
 struct ToLevel {
@@ -199,12 +250,14 @@
 std::vector<TemplatePixel> BuildTemplate(const Image& ref, int l, const Region& r, const Normaliser& n) {
   std::vector<TemplatePixel> pixels;
   const double levelScale = n.s / (1 << l);
-  for (int y = 1; y < ref.h - 1; ++y) {
+  // The outermost pixels have no central differences.
+  const Region level = LevelRegion(r, l, ref.w, ref.h);
+  const int lastX = std::min(ref.w - 2, level.x1);
+  const int lastY = std::min(ref.h - 2, level.y1);
+  for (int y = std::max(1, level.y0); y <= lastY; ++y) {
     const double fy = FullPosition(y, l);
-    if (fy < r.y0 || fy > r.y1) continue;
-    for (int x = 1; x < ref.w - 1; ++x) {
+    for (int x = std::max(1, level.x0); x <= lastX; ++x) {
       const double fx = FullPosition(x, l);
-      if (fx < r.x0 || fx > r.x1) continue;
       TemplatePixel p;
       p.x = (fx - n.cx) / n.s;
       p.y = (fy - n.cy) / n.s;
@@ -245,6 +298,52 @@
   inside = tpl.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(tpl.size());
   error = count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The scores of whole-pixel shifts on one level over the region's pixels there, each worked
+// out the first time it is asked for.
+class ShiftScores {
+ public:
+  ShiftScores(const Image& ref, const Image& frame, const Region& pixels, int reach)
+      : ref_(ref), frame_(frame), pixels_(pixels), reach_(reach) {}
+
+  // The shift (x, y) with its score: infinite beyond the reach, and where less than half of
+  // the region's pixels fall inside the frame.
+  Shift At(int x, int y) {
+    Shift s;
+    s.x = x;
+    s.y = y;
+    if (x < -reach_ || x > reach_ || y < -reach_ || y > reach_) return s;
+    const auto [known, isNew] = known_.try_emplace(std::pair<int, int>(x, y), s.score);
+    if (isNew) known->second = Measure(x, y);
+    s.score = known->second;
+    return s;
+  }
+
+ private:
+  double Measure(int dx, int dy) const {
+    // The region's pixels that the shift leaves inside the frame.
+    const int x0 = std::max(pixels_.x0, -dx);
+    const int y0 = std::max(pixels_.y0, -dy);
+    const int x1 = std::min(pixels_.x1, frame_.w - 1 - dx);
+    const int y1 = std::min(pixels_.y1, frame_.h - 1 - dy);
+    if (x0 > x1 || y0 > y1) return std::numeric_limits<double>::infinity();
+    const size_t count = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    const size_t all =
+        static_cast<size_t>(pixels_.x1 - pixels_.x0 + 1) * static_cast<size_t>(pixels_.y1 - pixels_.y0 + 1);
+    if (count * 2 < all) return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) sum += std::fabs(frame_.At(x + dx, y + dy) - ref_.At(x, y));
+    }
+    return sum / static_cast<double>(count);
+  }
+
+  const Image& ref_;
+  const Image& frame_;
+  Region pixels_;
+  int reach_;
+  std::map<std::pair<int, int>, double> known_;
+};
 
 // Solves the 8 x 8 system a x = b by Gaussian elimination with partial pivoting.
 bool Solve8(double a[8][8], double b[8], double x[8]) {
@@ -366,6 +465,57 @@
   return region;
 }
 
+// The best of a shift and its eight neighbours.
+Shift BestAround(ShiftScores& scores, const Shift& s) {
+  Shift best = s;
+  for (int y = s.y - 1; y <= s.y + 1; ++y) {
+    for (int x = s.x - 1; x <= s.x + 1; ++x) {
+      const Shift t = scores.At(x, y);
+      if (Better(t, best)) best = t;
+    }
+  }
+  return best;
+}
+
+// Moves to the best neighbour until none is better. Every step is to a strictly better
+// shift, so the walk ends; from a shift that does not count it leads towards zero.
+Shift Settle(ShiftScores& scores, Shift s) {
+  Shift next = BestAround(scores, s);
+  while (!next.SamePlace(s)) {
+    s = next;
+    next = BestAround(scores, s);
+  }
+  return s;
+}
+
+// The coarsest level's candidates: every shift within the reach that no neighbour betters.
+// The best shift of all is one of them, and no two are adjacent.
+std::vector<Shift> LocalBests(ShiftScores& scores, int reach) {
+  std::vector<Shift> found;
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      const Shift s = scores.At(x, y);
+      if (BestAround(scores, s).SamePlace(s)) found.push_back(s);
+    }
+  }
+  return found;
+}
+
+// The next coarser level's candidates carried over to this level and settled there.
+std::vector<Shift> Descend(ShiftScores& scores, const std::vector<Shift>& coarser) {
+  std::vector<Shift> found;
+  for (const Shift& c : coarser) found.push_back(Settle(scores, scores.At(2 * c.x, 2 * c.y)));
+  return found;
+}
+
+// Sorts the shifts best first and keeps the first count of them, each place once.
+void KeepBest(std::vector<Shift>& shifts, size_t count) {
+  std::sort(shifts.begin(), shifts.end(), Better);
+  const auto same = [](const Shift& a, const Shift& b) { return a.SamePlace(b); };
+  shifts.erase(std::unique(shifts.begin(), shifts.end(), same), shifts.end());
+  if (shifts.size() > count) shifts.resize(count);
+}
+
 Normaliser MakeNormaliser(const RoiRect& roi) {
   Normaliser n;
   n.cx = 0.5 * (roi.left + roi.right - 1);
@@ -451,57 +601,22 @@
   const int levels = static_cast<int>(reference.Get().pyramid.levels.size());
   const Pyramid& ref = reference.Get().pyramid;
   const Pyramid& frm = frame.Get().pyramid;
-  int dx = 0;
-  int dy = 0;
+  // Several candidates go down the levels: the coarsest one lacks the detail to tell
+  // repeats of a texture apart, and a match given up there could not be found again.
+  std::vector<Shift> candidates;
   for (int l = levels - 1; l >= 0; --l) {
     const Image& a = ref.levels[static_cast<size_t>(l)];
     const Image& b = frm.levels[static_cast<size_t>(l)];
-    int reach = 1;
-    if (l == levels - 1) {
-      reach = std::max(1, (std::max(0, radius) + (1 << l) - 1) / (1 << l));
-    } else {
-      dx *= 2;
-      dy *= 2;
-    }
-    // Level pixels of the region.
-    std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < a.h; ++y) {
-      const double fy = FullPosition(y, l);
-      if (fy < region.y0 || fy > region.y1) continue;
-      for (int x = 0; x < a.w; ++x) {
-        const double fx = FullPosition(x, l);
-        if (fx >= region.x0 && fx <= region.x1) pixels.emplace_back(x, y);
-      }
-    }
-    double best = std::numeric_limits<double>::infinity();
-    int bestX = dx;
-    int bestY = dy;
-    for (int sy = dy - reach; sy <= dy + reach; ++sy) {
-      for (int sx = dx - reach; sx <= dx + reach; ++sx) {
-        double sum = 0.0;
-        size_t count = 0;
-        for (const auto& [x, y] : pixels) {
-          const int u = x + sx;
-          const int v = y + sy;
-          if (u < 0 || v < 0 || u >= b.w || v >= b.h) continue;
-          sum += std::fabs(b.At(u, v) - a.At(x, y));
-          ++count;
-        }
-        if (count * 2 < pixels.size() || count == 0) continue;
-        const double score = sum / static_cast<double>(count);
-        if (score < best) {
-          best = score;
-          bestX = sx;
-          bestY = sy;
-        }
-      }
-    }
-    dx = bestX;
-    dy = bestY;
-  }
+    const int reach = LevelReach(radius, l);
+    ShiftScores scores(a, b, LevelRegion(region, l, a.w, a.h), reach);
+    candidates = l == levels - 1 ? LocalBests(scores, reach) : Descend(scores, candidates);
+    KeepBest(candidates, static_cast<size_t>(std::max(1, kCandidatesPerLevel * l)));
+  }
+  // Never empty: zero shift keeps the whole region inside the frame on every level.
+  const Shift& best = candidates.front();
   Matrix h = IdentityHomography();
-  h.At1(1, 3) = dx / HomographyUnit;
-  h.At1(2, 3) = dy / HomographyUnit;
+  h.At1(1, 3) = best.x / HomographyUnit;
+  h.At1(2, 3) = best.y / HomographyUnit;
   return h;
 }
 
